In the soft-reset dialog, the WEP key size list and the two WEP password fields accept input even while the box that enables WEP is not ticked. Someone can enter a key there, miss the box, and believe the station will be encrypted. These controls should be usable only while the box is ticked, both when the dialog opens and whenever the user clicks the box. Text already typed should survive unticking.

The constructor only passes IDD_SOFT_RESET and the parent to CDialog. It binds no handler, so a click on IDC_RESET_ENABLE_WEP changes the tick and nothing else in the dialog. OnInitDialog subclasses the WEP fields and selects the first key size, but it does not relate those controls to the checkbox. Run reports key mode 0 when WEP is off, so a key typed with the box unticked probably goes nowhere, and the dialog gives no hint of that while the user types.

The remedy is to make the dependency visible by enabling or disabling the three controls according to the box. I considered refusing OK when the WEP fields hold text and the box is unticked. That would need a new message text, and it would block a user who typed a key and then deliberately decided against WEP. Ticking the box automatically when text arrives would change a security setting the user did not choose. Disabling the controls avoids both problems and leaves the results of the dialog to the code that already computes them.

The state has to be set at two moments: when the dialog opens and after each click on the box. Both use one file-local function, UpdateWepControls, which reads the box with IsDlgButtonChecked and calls EnableWindow on each of the three controls. Reading the box instead of assuming it starts unticked keeps the opening state right whatever the template says. BindCommand delivers BN_CLICKED, and the usual place to call it is the constructor of the derived class. An automatic checkbox has already changed its tick when that notification arrives. The box is probably of that kind, since the constructor binds no handler that would toggle it. The call in OnInitDialog comes after the key size is selected, though CB_SETCURSEL works on a disabled combo box as well.

For example, suppose the dialog opens with the box unticked. Under the present lines IDC_RESET_WEP_PASSWORD is left as the template made it, so the user can click into it and type "abcde". Under the new lines IsDlgButtonChecked returns BST_UNCHECKED, enable is FALSE, and the field takes neither focus nor typing. If the user ticks the box, enable becomes TRUE and "abcde" can be entered. Unticking disables the field again, but EnableWindow does not touch its text, so "abcde" is still there when the box is ticked once more.

A test should open the dialog with the box unticked and check that all three controls are disabled. It should then send BM_CLICK to the box and expect them enabled, and click again to expect them disabled with their text intact. It should click and not call CheckDlgButton, because CheckDlgButton sends no BN_CLICKED and the controls would keep their earlier state. Setting text from code still works on a disabled edit control, so a test that fills the fields before ticking the box is not hindered. The static labels beside the fields keep their normal look.

@@ -6,7 +6,31 @@
 #include "framework/Strings.h"
 #include "resources/admin-utility/resource.h"
 
-SoftResetDialog::SoftResetDialog(CWnd* parent) : CDialog(IDD_SOFT_RESET, parent) {}
+namespace {
+
+// The controls that describe the WEP key; they count only with the box ticked.
+constexpr int kWepControls[] = {
+    IDC_RESET_WEP_SIZE,
+    IDC_RESET_WEP_PASSWORD,
+    IDC_RESET_WEP_CONFIRM,
+};
+
+// Makes the WEP controls usable only while the box that enables WEP is
+// ticked, so that a key is not typed in vain. Their contents are kept: a user
+// who unticks the box and ticks it again finds the key still there.
+void UpdateWepControls(HWND dialog) {
+  const BOOL enable = ::IsDlgButtonChecked(dialog, IDC_RESET_ENABLE_WEP) == BST_CHECKED;
+  for (int id : kWepControls) {
+    ::EnableWindow(::GetDlgItem(dialog, id), enable);
+  }
+}
+
+}  // namespace
+
+SoftResetDialog::SoftResetDialog(CWnd* parent) : CDialog(IDD_SOFT_RESET, parent) {
+  // The box has already changed its tick when the click is reported.
+  BindCommand(IDC_RESET_ENABLE_WEP, [this] { UpdateWepControls(m_hWnd); });
+}
 
 BOOL SoftResetDialog::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -21,6 +45,8 @@
   // The key size list comes from the template; start on its first entry.
   HWND size = ::GetDlgItem(m_hWnd, IDC_RESET_WEP_SIZE);
   if (::SendMessageW(size, CB_GETCURSEL, 0, 0) == CB_ERR) ::SendMessageW(size, CB_SETCURSEL, 0, 0);
+  // The box starts as the template has it; the WEP controls follow it.
+  UpdateWepControls(m_hWnd);
   return TRUE;
 }
 
